The shipped results server test sends one result, 300, into an empty table. After the restart it only checks that the table file still holds that row. Nothing there shows that a restarted server can still be used, that a second player's results are ranked around the first player's, or what happens once the table is full. Please cover a second player exchanging with the restarted server in passive and active mode, with the repeated exchange adding nothing. Also cover a full table whose lowest row gives way to a better result. Players depend on this shared ranking.

The test writes a single row into Kvelli99.rec, name plus 300, triggers N7 and then expects records.rec to hold exactly that row. At the end it starts a new server on the same data directory and compares records.rec with the same row again. That last comparison reads the file from disk, so it shows that the start did not wipe the table. It does not show that the new process hands the table out, takes another exchange or writes a page from it.

A ranking with one row also proves little about ranking. With only 300 in the table, order, placement between other rows and the limit on rows cannot go wrong visibly. The interesting cases need a table that already holds something when a player arrives, and the restarted server at the end of the test is exactly in that state. I therefore continue from there instead of building the situation a second time.

For the second player I use GameExchange from the shipped server support, which runs the game's exchange for the records file in a given directory and takes the passive flag as an argument. Triggering N7 again would also work in principle, but it would add more message boxes to the expected list and would leave the transfer mode to the window's client. TFtpClient starts with Passive false, so I expect the window's exchange to be an active one. The helper lets me cover both modes in one short loop.

The second player, Анна, brings 500 and 120. Today records.rec is only ever compared with the empty string and with the row for 300. With the new checks the expected contents after the first pass are 500, then Пётр's 300, then 120, each row ending in CR LF. The two scores lie on either side of 300, so both an appended and a prepended block of rows would fail the comparison. The page fetched over HTTP must then name both players, which ties it to the joint table and not just to the last sender.

The loop runs passive first and active second, with the same file. The merge keeps each nonzero score once, so the second pass must leave the same three rows. I keep the two players' scores distinct on purpose. The local file wins ties in the game's own merge, but which side the server prefers would still have to be checked, and this test should not decide it by accident. In the repeated pass the equal scores carry equal names, so either choice gives the same bytes.

The full table gets its own test, because it needs twenty rows and a fresh data directory. kMatrRows is 20, so the loop writes nineteen rows named Steady from 2000 down to 200, and a row named Lowest with 100 completes the table. After that exchange I expect all twenty rows and a page that names Lowest. Checking this first matters, because a later check that Lowest is missing from the page would pass trivially if it had never been there.

A later player then sends 2500 and 50. The twenty best distinct scores are 2500 followed by the nineteen Steady rows, so 100 drops out and 50 does not get in. The expected file is the row for 2500 plus the nineteen kept rows, and the page must name Late and no longer name Lowest. One exchange thus covers a result above the whole table and one below it. Using kMatrRows as the loop bound ties the row count to the records format's own constant.

These checks pin down the exchange as a whole and not which side does the ranking. The game merges the downloaded table with its own file before it uploads, so a server that simply stored the upload would probably still give the right rows here. That is acceptable, since the shared table a player sees is what matters. After the restart the check still has teeth: if the new process handed out an empty table and stored what came back, the row for 300 would be missing.

Spelling out NegateBytes with the underscore, the score and the line end for every row would make the expected tables hard to read, so I put that into StoredRow, and the search for a name in the page into PageNames. The existing comparisons move to these two functions and keep their meaning: the same bytes for name and 300, and the same search text around the name. TableBytes in the support header looks similar, but StoredRow keeps the exact line format that the test already relies on. Only tests change here, so the server and the game behave as before.

@@ -22,8 +22,19 @@
     return bytes;
 }
 
+using test::GameExchange;
 using test::HttpGet;
 using test::ShippedServer;
+
+// One row as the records files store it, line end included.
+std::string StoredRow(const std::string& name, int score) {
+    return NegateBytes(name + "_" + std::to_string(score)) + "\r\n";
+}
+
+// Whether the page has a row of this player (the name as Windows-1251 bytes).
+bool PageNames(const std::string& page, const std::string& name) {
+    return page.find(">" + name + "</FONT>") != std::string::npos;
+}
 
 class ShippedServerTest : public test::MainWindowFixture {};
 
@@ -40,7 +51,7 @@
             << asset;
 
     const std::string name = Utf8ToCp1251("Пётр");
-    Dir().Write("Kvelli99.rec", NegateBytes(name + "_300") + "\r\n");
+    Dir().Write("Kvelli99.rec", StoredRow(name, 300));
     Form().ExchangeController().Ftp1->Host = "127.0.0.1";
     Form().ExchangeController().Ftp1->Port = server->ftp;
     Action("N7")->trigger();
@@ -48,12 +59,12 @@
                                                             QStringLiteral("Upload is Successfull"),
                                                             QStringLiteral("Upload is Successfull")}));
     // Merged into the server's table, which keeps the format's line ends.
-    EXPECT_EQ(Slurp(www + "/records.rec"), NegateBytes(name + "_300") + "\r\n");
+    EXPECT_EQ(Slurp(www + "/records.rec"), StoredRow(name, 300));
 
     auto [code, page] = HttpGet(server->http, "/table.html");
     EXPECT_EQ(code, 200);
     EXPECT_EQ(page, Slurp(www + "/table.html"));
-    EXPECT_NE(page.find(">" + name + "</FONT>"), std::string::npos);
+    EXPECT_TRUE(PageNames(page, name));
     EXPECT_EQ(HttpGet(server->http, "/tr.gif"), std::make_pair(200, Slurp(www + "/tr.gif")));
     EXPECT_EQ(HttpGet(server->http, "/").first, 302);
     EXPECT_EQ(HttpGet(server->http, "/../records.rec").first, 404);
@@ -78,7 +89,42 @@
     // A new start keeps the table it has.
     server.reset();
     server = std::make_unique<ShippedServer>(data.path());
-    EXPECT_EQ(Slurp(www + "/records.rec"), NegateBytes(name + "_300") + "\r\n");
+    EXPECT_EQ(Slurp(www + "/records.rec"), StoredRow(name, 300));
+
+    // Another player is ranked into the kept table; the same results sent again add nothing.
+    const std::string second = Utf8ToCp1251("Анна");
+    test::TempDir dir;
+    dir.Write("Kvelli99.rec", StoredRow(second, 500) + StoredRow(second, 120));
+    for (const bool passive : {true, false}) {
+        GameExchange(server->ftp, dir.path(), passive);
+        EXPECT_EQ(Slurp(www + "/records.rec"),
+                  StoredRow(second, 500) + StoredRow(name, 300) + StoredRow(second, 120))
+            << "passive: " << passive;
+        const auto [status, joint] = HttpGet(server->http, "/table.html");
+        EXPECT_EQ(status, 200);
+        EXPECT_TRUE(PageNames(joint, second));
+        EXPECT_TRUE(PageNames(joint, name));
+    }
+}
+
+TEST_F(ShippedServerTest, AFullTableLetsItsLowestRowGo) {
+    test::TempDir data, first, late;
+    const ShippedServer server(data.path());
+    const std::string table = data.File("WWW") + "/records.rec";
+    std::string kept;
+    for (int row = 1; row < kMatrRows; ++row) kept += StoredRow("Steady", 2100 - 100 * row);
+    first.Write("Kvelli99.rec", kept + StoredRow("Lowest", 100));
+    GameExchange(server.ftp, first.path(), true);
+    EXPECT_EQ(Slurp(table), kept + StoredRow("Lowest", 100));
+    EXPECT_TRUE(PageNames(HttpGet(server.http, "/table.html").second, "Lowest"));
+
+    // One result above the whole table, one below it.
+    late.Write("Kvelli99.rec", StoredRow("Late", 2500) + StoredRow("Late", 50));
+    GameExchange(server.ftp, late.path(), true);
+    EXPECT_EQ(Slurp(table), StoredRow("Late", 2500) + kept);
+    const std::string page = HttpGet(server.http, "/table.html").second;
+    EXPECT_TRUE(PageNames(page, "Late"));
+    EXPECT_FALSE(PageNames(page, "Lowest"));
 }
 
 }  // namespace
